What the editor is told about an open kit file can be wrong. A save whose text is not valid UTF-8 replaces the file and then reports failure. A save can also fail after landing because the file cannot be read back, or hand over another program's text as the saved one. If the file cannot be read beforehand, the save gives no real reason. A file that is still being polled is forgotten once enough others are opened. Saves should report what happened to the submitted text, and polling should keep a file known, so that nobody overwrites work unknowingly.

The stamp is what the editor relies on. It sends the stamp back as `modified` with a save, and it compares it with what `stat_kit_file` answers. Both uses assume that the stamp and the result of a save describe the text the editor holds. I find several points in the save, and one in the list of opened files, where that assumption breaks.

The first point is the order of checks in `write_kit_file`. Its comment promises that a text the editor could not open again is refused before anything is written, but the line below it only compares `text.size()` with `kKitFileLimit`. The UTF-8 check lives in `read_checked`, which runs after `write_file_atomic`. Take the five bytes `caf\xE9\n` saved with a current stamp. Today the file is replaced with those bytes, then `read_checked` answers "stream did not contain valid UTF-8", so the caller sees a failure while the old content is already gone.

The second point is the read after the write. The lock only binds callers of this code, so another program can replace the file between `write_file_atomic` and `read_checked`. Suppose the save writes `mine\n` and the other program then writes `theirs\n`. Today the answer carries the text `theirs\n` with the stamp of `theirs\n`, presented as the file as saved. If the interface keeps its own text and takes only the stamp, which I have not confirmed, its next save passes the comparison and wipes out the other program's work with no warning.

The same read can also fail outright, for instance because the file is deleted just after the rename. The save has landed, yet the caller receives an error and `remember_opened` is skipped. The person is told that nothing was saved, which is false.

The third point is the comparison before the write. `kit_file_stamp` is documented to answer 0 for a file that cannot be read, and the comment on `stamp_of` keeps 0 to mean "not known". The save compares `modified` with that 0, so a file with a read error is reported as `kChangedOnDisk` even when nobody changed it. A caller that sends 0 even gets a match between two unknowns, and the save goes ahead.

For the text I put the size and UTF-8 rules into one function, `check_kit_text`, and use it both when a file is opened and before a save. A second UTF-8 line in `write_kit_file` would also work, but then the promise in the comment would depend on two places staying in step. With the shared function, `caf\xE9\n` fails with the same message as today and the file keeps its old bytes. That message now comes before the target is resolved or the stamp compared, exactly where the size refusal already stands, so an invalid text is reported first even if the file has also changed.

For the comparison I read the file once with `read_with_stat` in `stat_unchanged`. A failed read returns its own error, and only a stamp that really differs gives `kChangedOnDisk`. No value of `modified`, 0 included, can match a file that was not read. I leave `kit_file_stamp` alone, because the tests use it directly and its 0 is part of its declared meaning.

For the answer after a write I considered comparing the bytes read back with the submitted text and returning `kChangedOnDisk` on a difference. That would be misleading too, because the save did land before the other write. Instead the answer always carries the submitted text, with a stamp computed from that text and the metadata found on disk. If the disk still holds `mine\n`, this is the number a fresh read gives. If it holds `theirs\n`, the hash covers `mine\n` and so, short of a hash collision, it is not the file's stamp. The next poll then shows a difference and the next save from this answer is refused.

When the file cannot be read after the write there is no new metadata, so I use the metadata taken before the write. Answering 0 would be simpler, but the declared range of `modified` in a `KitFile` starts at 1, and a stamp from the old metadata with the new text respects that. It should not match anything on disk, since the atomic write puts a new file in place of the old one. The save therefore succeeds, and the later poll tells the editor that the file is gone.

`stamp_of` currently takes a `const std::optional<std::string>&`, so stamping the submitted text would copy up to 1 MiB just to wrap it. Taking `std::optional<std::string_view>` avoids that, and an optional string still converts to it implicitly, so callers that pass `read->bytes` stay as they are. The function only hashes the view during the call, so no lifetime question arises. The hash inputs are the same, and therefore so is the stamp of any given metadata and bytes.

The last point is the list behind `stat_kit_file`. `opened_places` finds an entry and returns its places without recording that anyone asked, and the list drops its front entry once it holds more than `kOpenedLimit`, which is 64. If the editor opens one file and keeps polling it while 64 other files are opened, the first one falls out, although it is the one in constant use. The next poll answers `kNotOpened`, and a change by another program goes unnoticed until a save fails.

I make a successful lookup move the entry to the back with `std::rotate`, so the front is always the entry unused for longest. Raising the limit would only postpone the problem, and a map with a separate order list is more machinery than 64 entries deserve. The move happens under the mutex that the lookup already holds. A file that is opened and never asked about again still leaves after 64 others, so the list stays bounded as before.

The locked section moves into its own function, `save_over`, because the comparison, the write and the answer now share the metadata taken first. The lock is still keyed by the real path and still covers everything from the comparison to the final stamp, so of two saves made from one read the second still finds a different stamp. The fuzz target writes `opened->text` back with `opened->modified` and loads the file again. That round trip keeps working, because a text that was opened passes `check_kit_text` by definition.

Tests should pin down that a save of `caf\xE9\n` fails and leaves the previous bytes in place, and that an ordinary save answers the submitted text with a stamp equal to `kit_file_stamp` of the file. For the list, a test can open one file, then open 64 others while polling the first after each, and expect the first to keep answering. A companion case without the polls should still end in `kNotOpened`. The write by another program could probably be staged through the replaceable write calls, by letting the rename put different bytes at the target, and the poll after that save must then differ from the stamp it answered.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -32,10 +33,11 @@
 
 namespace {
 
-// The stamp of what one read saw: the metadata taken before the bytes were read, and the
-// bytes (none for a file over the limit). A browser keeps integers exact up to 2^53, so the
-// hash is cut to 53 bits; 0 stays free to mean "not known".
-std::int64_t stamp_of(const struct stat& st, const std::optional<std::string>& bytes) {
+// The stamp of a file's metadata and bytes (none for a file over the limit). A read stamps
+// the metadata taken before its bytes were read; a save stamps the text it wrote, so bytes
+// that another program put there meanwhile carry another stamp. A browser keeps integers
+// exact up to 2^53, so the hash is cut to 53 bits; 0 stays free to mean "not known".
+std::int64_t stamp_of(const struct stat& st, std::optional<std::string_view> bytes) {
   std::hash<std::string_view> hash;
   const std::uint64_t parts[] = {static_cast<std::uint64_t>(st.st_dev),
                                  static_cast<std::uint64_t>(st.st_ino),
@@ -49,19 +51,62 @@
   return static_cast<std::int64_t>(h == 0 ? 1 : h);
 }
 
+// What the editor can hold: the one rule for a text it opens and a text it saves, so a save
+// never leaves a file that cannot be opened again.
+std::expected<void, std::string> check_kit_text(std::string_view text) {
+  if (text.size() > kKitFileLimit) return std::unexpected(std::string(kTooBig));
+  if (!is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  return {};
+}
+
 // Reads the real file; the answer carries the path as the caller gave it.
 std::expected<KitFile, std::string> read_checked(const std::string& path, const fs::path& real,
                                                  const std::string& scope) {
   auto read = read_with_stat(real, kKitFileLimit);
   if (!read) return std::unexpected(read.error());
   if (!read->bytes) return std::unexpected(std::string(kTooBig));
-  if (!is_valid_utf8(*read->bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  if (auto fits = check_kit_text(*read->bytes); !fits) return std::unexpected(fits.error());
   std::int64_t stamp = stamp_of(read->st, read->bytes);
   return KitFile{path, std::move(*read->bytes), stamp, scope == "plugin"};
 }
 
+// The metadata of the file a save is about to replace, when its stamp is still the one the
+// editor read. A file that cannot be read has no stamp to compare, so the save fails with
+// the read's own error, whatever stamp the caller sent.
+std::expected<struct stat, std::string> stat_unchanged(const fs::path& real, std::int64_t modified) {
+  auto read = read_with_stat(real, kKitFileLimit);
+  if (!read) return std::unexpected(read.error());
+  if (stamp_of(read->st, read->bytes) != modified) return std::unexpected(std::string(kChangedOnDisk));
+  return read->st;
+}
+
+// The stamp a save answers, always one of the text it wrote. When another program has
+// changed the file since, this is not the file's stamp: the next stat shows the change and
+// the next save made from this answer is refused. When the file can no longer be read, the
+// metadata from before the save stands in, which matches nothing on disk any more.
+std::int64_t stamp_after_save(const fs::path& real, const struct stat& before, const std::string& text) {
+  auto now = read_with_stat(real, kKitFileLimit);
+  return stamp_of(now ? now->st : before, text);
+}
+
+// Replaces the real file with the text if it is still as the editor read it. An error means
+// that the text was not saved; once the write is done the answer is the text as written.
+std::expected<KitFile, std::string> save_over(const std::string& path, const fs::path& real,
+                                              const std::string& text, std::int64_t modified) {
+  // The check and the write are one step for every caller of this file: the lock is keyed
+  // by the real path (the same keyed lock the git commands take per repository), so a link
+  // and its target share it, and it is held only for this file's small reads and write.
+  auto held = gitops::lock_repository(real.string());
+  auto before = stat_unchanged(real, modified);
+  if (!before) return std::unexpected(before.error());
+  if (auto written = write_file_atomic(real, text); !written) return std::unexpected(written.error());
+  log_line("skills: saved " + log_value(path));
+  return KitFile{path, text, stamp_after_save(real, *before, text), false};
+}
+
 // The files the editor has open, with the places they were opened from: stat_kit_file names
-// no project, so it answers only for these. The oldest are forgotten first.
+// no project, so it answers only for these. Opening, saving and asking for the stamp all
+// count as use, and the file unused for longest is forgotten first.
 struct OpenedFile {
   std::string path;
   KitPlaces places;
@@ -70,7 +115,7 @@
 
 struct OpenedFiles {
   std::mutex mutex;  // guards files; taken alone and only for a moment
-  std::deque<OpenedFile> files;
+  std::deque<OpenedFile> files;  // in order of last use, the latest at the back
 };
 
 OpenedFiles& opened_files() {
@@ -89,10 +134,11 @@
 std::optional<KitPlaces> opened_places(const std::string& path) {
   auto& o = opened_files();
   std::lock_guard lock(o.mutex);
-  for (const auto& f : o.files) {
-    if (f.path == path) return f.places;
-  }
-  return std::nullopt;
+  auto found = std::ranges::find(o.files, path, &OpenedFile::path);
+  if (found == o.files.end()) return std::nullopt;
+  // Still in use: it moves to the back, behind the files nobody has asked about since.
+  std::rotate(found, found + 1, o.files.end());
+  return o.files.back().places;
 }
 
 }  // namespace
@@ -122,23 +168,13 @@
   if (!scope) return std::unexpected(scope.error());
   if (*scope == "plugin") return std::unexpected(std::string(kPluginReadOnly));
   // A text the editor could not open again is refused before anything is written.
-  if (text.size() > kKitFileLimit) return std::unexpected(std::string(kTooBig));
+  if (auto fits = check_kit_text(text); !fits) return std::unexpected(fits.error());
   // Where the save lands: the file with every link on its way resolved (the file itself or a
   // linked skill folder), so a shared skill stays shared, and only inside the kit's folders.
   KitPlaces places = kit_places(project, home, false);
   auto target = real_kit_file(path, places);
   if (!target) return std::unexpected(target.error() == kOutsideKit ? std::string(kLinkOutside) : target.error());
-  std::expected<KitFile, std::string> saved;
-  {
-    // The check and the write are one step for every caller of this file: the lock is keyed
-    // by the real path (the same keyed lock the git commands take per repository), so a link
-    // and its target share it, and it is held only for this file's small read and write.
-    auto held = gitops::lock_repository(target->string());
-    if (modified != kit_file_stamp(*target)) return std::unexpected(std::string(kChangedOnDisk));
-    if (auto written = write_file_atomic(*target, text); !written) return std::unexpected(written.error());
-    log_line("skills: saved " + log_value(path));
-    saved = read_checked(path, *target, *scope);
-  }
+  auto saved = save_over(path, *target, text, modified);
   if (saved) remember_opened(path, std::move(places));
   return saved;
 }
@@ -147,7 +183,7 @@
   if (!path.starts_with('/') || !is_kit_file_name(fs::path(path).filename().native())) {
     return std::unexpected(std::string(kNotKitPath));
   }
-  auto places = opened_places(path);
+  auto places = opened_places(path);  // asking also keeps the file among the opened ones
   if (!places) return std::unexpected(std::string(kNotOpened));
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
